GeneratedWorkbook::save should either produce exactly the workbook a test described or fail cleanly with a useful reason. Today a sheet name containing a percent sign and a digit, such as "Sleva %2", comes out altered, and some such names also damage the ids next to them. This affects both ordinary and sharing sheet entries. When a part cannot be added, the open archive is leaked, and the exceptions never say what libzip objected to. Keep the exception type and the present wording at the start of each message, and leave other workbooks unchanged.

What a test wants from save is simple: the file on disk says what the test said, or an exception explains why it does not. The present code falls short on both sides. It rewrites some sheet names while it composes the XML, and it handles libzip failures unevenly. I treat these as one job, because both come from how save composes the package and hands it to libzip.

The name problem sits in the two places that build a sheet element. Both chain calls to arg: the escaped name goes in first, and then the numbers. Each chained call looks for the lowest-numbered placeholder in the string as it stands at that moment, and by then the string includes the name. A percent sign followed by a digit inside the name therefore counts as a placeholder. The escaped function does not help, since it replaces only &, <, > and double quotes.

Take addSheet with the name "Sleva %2" as the first sheet. After the first arg the string holds %2 three times: in the name, in sheetId and in r:id. The next arg puts 1 into all three, so the workbook contains a sheet called "Sleva 1". The ids are right, but a test that looks the sheet up by the name it passed fails for a reason that has nothing to do with the code under test.

The name "%1 DPH" is worse. The number now goes into the lowest placeholder, which is the %1 in the name, so the name becomes "1 DPH" while sheetId stays a literal "%2" and r:id stays "rId%2". That relationship does not exist. With a single pass over the template, the same call gives the name "%1 DPH", sheetId 1 and rId1, and "Sleva %2" likewise keeps its name.

Sharing entries have the same weakness with one more placeholder. With two real sheets, addSheetSharing("Kopie %3", 0) puts 3 into sheetId, and then puts 1 into both r:id and the name, which becomes "Kopie 1". Since the two templates differ only in where the relationship number comes from, I want one helper, sheetEntry, that takes the name, the sheet id and the relationship number. A real sheet passes n for both numbers, and a sharing entry passes its own id and the number of the sheet it borrows.

Inside sheetEntry I use the multi-argument form of arg, which substitutes all placeholders in one pass and never rescans the inserted text. The file already relies on that property for defined names. That form takes strings, so the two numbers go through QString::number. Escaping percent signs in the name beforehand would be the alternative, but QString::arg has no escape for them, so it would need a detour through some other character.

On the failure side, add throws as soon as zip_source_buffer or zip_file_add fails. At that moment save holds a raw zip_t pointer, and nothing on that path discards it, so the archive leaks. A source that zip_file_add refused also remains the caller's to free, and add does not free it. Only the zip_close branch cleans up, by calling zip_discard by hand before it throws.

The messages are thin as well. zip_open fills the local variable error with a code, but the exception thrown on failure ignores it. The other two messages do not consult libzip either, although the archive can be asked through zip_strerror. For a test helper this matters, because the exception text is probably all that a developer sees when a temporary directory is missing or not writable.

I could wrap the loops in a try block that discards the archive and rethrows, but that keeps composing and packing interleaved and adds another manual cleanup path. I prefer to separate the two steps. save first collects all parts in memory, and a single function, writeArchive, then opens the file, adds the parts and closes it. All libzip calls live there, and a std::unique_ptr with a small deleter calls zip_discard on any exit that throws.

This separation also simplifies buffer ownership. libzip reads a buffer source only when the archive is closed, which is why add copies the bytes into malloc'd memory today. If the collected parts stay alive until after zip_close, libzip can read their bytes directly, and the last argument of zip_source_buffer becomes 0. The malloc and memcpy calls then disappear, along with the unchecked allocation. The list of parts belongs to save and writeArchive receives a reference to it, so it outlives the archive handle on the failing paths too.

The add function keeps its name and the shape of its parameters, with the list of parts in place of the zip_t pointer. The variable in save can still be called archive, so the composing code reads as it does now and the parts are added to the file in the order in which they are composed. ZIP_FL_OVERWRITE stays too, so a second part of the same name still replaces the first.

Two details in writeArchive need care. When adding fails, I must copy the text from zip_strerror before freeing the source and unwinding, because the string belongs to the archive. zip_source_free accepts a null pointer, so one call covers both failing functions. After a successful zip_close the archive is already freed, so the unique_ptr has to release it. After a failed zip_close the archive is still open, and the deleter is then the right cleanup.

For zip_open there is no archive to ask, so the code has to be turned into text through a zip_error_t, which is initialised with the code and finished afterwards. Each message starts with the present wording, then a colon and the reason, and the message about adding a part also names that part. The exception remains std::runtime_error, so callers that catch it are unaffected. One small difference in timing follows: an earlier file at the path is now removed only after all parts are composed.

The benchmarks and tests that call addSheet, addName and save need no change, since no signature moves. A test should save sheets named "Sleva %2" and "%1 DPH" plus a sharing entry named "Kopie %3", and check that the names read back exactly and that each entry opens the right sheet. A second test can save into a directory that does not exist and expect a std::runtime_error whose text goes on after the fixed opening. I would compare only that opening, because the reason comes from libzip and probably varies with its version and the platform.

@@ -3,8 +3,9 @@
  * rows, sharing sheet entries, shared strings and defined names, and save turns them into every
  * part at once. Real sheets are numbered from 1, so sheet N gets part sheetN.xml and relationship
  * rIdN, and entries from addSheetSharing reuse the relationship of the sheet they name. Each part
- * goes through add, which hands libzip its own copy of the bytes. save changes no state, so it can
- * be called again to rewrite the whole file.
+ * goes through add, which only collects it; writeArchive then makes all the libzip calls, so the
+ * file is not touched before every part is composed. save changes no state, so it can be called
+ * again to rewrite the whole file.
  */
 #include "GeneratedWorkbook.h"
 
@@ -12,7 +13,10 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vrl::test {
 
@@ -25,18 +29,78 @@
     return text.toHtmlEscaped();
 }
 
-void add(zip_t *archive, const QString &name, const QString &xml)
-{
-    const QByteArray bytes = xml.toUtf8();
-    // libzip reads a buffer source only when the archive is closed, after bytes is gone, so the
-    // data is copied to malloc'd memory; the final 1 passed to zip_source_buffer makes libzip free
-    // that copy.
-    char *copy = static_cast<char *>(malloc(size_t(bytes.size())));
-    memcpy(copy, bytes.constData(), size_t(bytes.size()));
-    zip_source_t *source = zip_source_buffer(archive, copy, zip_uint64_t(bytes.size()), 1);
-    // ZIP_FL_OVERWRITE makes a second part of the same name replace the first instead of failing.
-    if (!source || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE) < 0)
-        throw std::runtime_error("cannot add a part to the test workbook");
+// A <sheet> entry of workbook.xml. The multi-argument arg fills all placeholders in one pass, so a
+// sheet name such as "Sleva %2" is left as given.
+QString sheetEntry(const QString &name, int sheetId, int relation)
+{
+    return QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%3\"/>")
+        .arg(escaped(name), QString::number(sheetId), QString::number(relation));
+}
+
+struct Part
+{
+    QByteArray name;
+    QByteArray xml;
+};
+
+// The parts of one package, in the order they are written.
+using Archive = std::vector<Part>;
+
+void add(Archive &archive, const QString &name, const QString &xml)
+{
+    archive.push_back({ name.toUtf8(), xml.toUtf8() });
+}
+
+struct Discard
+{
+    void operator()(zip_t *handle) const { zip_discard(handle); }
+};
+
+std::runtime_error failure(const std::string &what, const std::string &reason)
+{
+    return std::runtime_error(what + ": " + reason);
+}
+
+// The text for a code from zip_open, which leaves no archive that zip_strerror could ask.
+std::string openReason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+void writeArchive(const Archive &archive, const QString &path)
+{
+    // Any earlier file is removed first, on top of ZIP_TRUNCATE, so the archive starts empty.
+    QFile::remove(path);
+    int error = 0;
+    std::unique_ptr<zip_t, Discard> handle(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!handle)
+        throw failure("cannot create the test workbook", openReason(error));
+    for (const Part &part : archive) {
+        // libzip reads a buffer source only when the archive is closed. The parts outlive the
+        // handle, so no copy is needed; the final 0 leaves the bytes to their QByteArray.
+        zip_source_t *source = zip_source_buffer(handle.get(), part.xml.constData(),
+                                                 zip_uint64_t(part.xml.size()), 0);
+        // ZIP_FL_OVERWRITE makes a second part of the same name replace the first instead of
+        // failing.
+        if (!source
+            || zip_file_add(handle.get(), part.name.constData(), source, ZIP_FL_OVERWRITE) < 0) {
+            const std::string reason = zip_strerror(handle.get());
+            // A source that was not added still belongs to the caller; a null one is ignored.
+            zip_source_free(source);
+            throw failure("cannot add a part to the test workbook",
+                          part.name.toStdString() + ": " + reason);
+        }
+    }
+    // When zip_close fails the archive stays open and the handle discards it; when it succeeds the
+    // archive is already freed.
+    if (zip_close(handle.get()) < 0)
+        throw failure("cannot write the test workbook", zip_strerror(handle.get()));
+    handle.release();
 }
 
 } // namespace
@@ -64,13 +128,7 @@
 
 void GeneratedWorkbook::save(const QString &path) const
 {
-    // Any earlier file is removed first, on top of ZIP_TRUNCATE, so the archive starts empty.
-    QFile::remove(path);
-    int error = 0;
-    zip_t *archive
-        = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("cannot create the test workbook");
+    Archive archive;
     const QString main
         = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
     const QString rel
@@ -99,9 +157,7 @@
                                 "ContentType=\"application/"
                                 "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>")
                      .arg(n);
-        sheets += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>")
-                      .arg(escaped(m_sheets[i].first))
-                      .arg(n);
+        sheets += sheetEntry(m_sheets[i].first, n, n);
         // The chained arg puts n into both %1 places first, then the namespace into %2.
         relations += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2/worksheet\" "
                                     "Target=\"worksheets/sheet%1.xml\"/>")
@@ -125,10 +181,8 @@
     // they name: with two sheets, addSheetSharing("X", 0) gives sheetId 3 and r:id rId1, so both
     // entries open sheet1.xml.
     for (size_t i = 0; i < m_sharing.size(); ++i)
-        sheets += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%3\"/>")
-                      .arg(escaped(m_sharing[i].first))
-                      .arg(int(m_sheets.size() + i) + 1)
-                      .arg(m_sharing[i].second + 1);
+        sheets += sheetEntry(m_sharing[i].first, int(m_sheets.size() + i) + 1,
+                             m_sharing[i].second + 1);
     types += QStringLiteral("</Types>");
     // Styles and shared strings take the ids rIdS and rIdT, which cannot clash with the numbered
     // worksheet ids.
@@ -172,12 +226,7 @@
     add(archive, QStringLiteral("xl/sharedStrings.xml"),
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"%1\">%2</sst>")
             .arg(main, m_shared.join(QString())));
-    // When zip_close fails the archive stays open, so zip_discard frees it before the failure is
-    // thrown.
-    if (zip_close(archive) < 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write the test workbook");
-    }
+    writeArchive(archive, path);
 }
 
 } // namespace vrl::test
